When writeAtomically returns, the new content is on disk, but the rename that puts it in place may not be. A crash or power loss soon afterwards can bring the old file back, although the caller was told that the write succeeded. Make the replacement itself durable before returning, as far as the filesystem allows.

Directories that we may write to but not read must keep working, without the added durability. If the directory cannot be opened for another reason, including a lack of descriptors, throw before touching the target. Once the target is replaced, do not throw.

The present sequence in commitAs is fchmod where the mode is not 0600, then fsync on the temporary file, then close, then rename. The fsync covers the bytes and the inode of the temporary file. The comment above it states the aim correctly: the name must never point at content that is not yet on disk. That protects against an empty or partial file after a crash, but it says nothing about whether the rename itself has reached the disk.

A rename changes directory entries, and those belong to the directory rather than to the file. On Linux, syncing a file does not promise that the entry naming it is also on disk. So writeAtomically can return normally while the directory still has its old state on disk. If the machine loses power at that moment, the target may come back with its previous content, or be absent if it was new. Readers still never see a partial write, but the caller has been told that a replacement happened which did not last.

The usual remedy is to open the parent directory and call fsync on that descriptor after the rename. The interesting questions are when to open it and what to do when either call fails, because the header makes a firm promise: writeAtomically throws std::system_error naming the file, and on failure the path is untouched and no temporary file is left.

That promise decides the order. If I opened the directory only after the rename, a failed open would leave me with a replaced target and no honest way to report the problem. If I open it before the temporary file is created, a failure can be thrown while nothing has changed. The open therefore belongs at the start of writeAtomically, in a small class, ParentDirectory, that holds the directory's path and descriptor. The object is declared before the TempFile, so its destructor closes the descriptor whether the later steps succeed or throw.

I considered putting the directory descriptor into TempFile. Its constructor throws when mkstemp fails, and the destructor of a partly constructed object does not run, so a raw directory descriptor stored there would leak on that path. A separate owner avoids this. It also gives the computation of the parent path a single home, and TempFile can receive that path instead of deriving it again.

One failure of the open must not be fatal. Replacing a file needs write and search permission on the directory, whereas opening the directory with O_RDONLY needs read permission as well. A directory with mode 0300 works today and has to keep working, so EACCES is tolerated and the final sync is skipped. If the EACCES comes from a missing search permission instead, mkstemp fails with the same error and reports it as it does now.

Any other error from the open is thrown. For a missing or non-directory parent, mkstemp would have failed anyway, so I reuse its text, "cannot create a temporary file beside " followed by the target. There is one new way to fail: the directory and the temporary file are now open at the same time, so a process with a single free descriptor gets EMFILE where the write used to succeed. I accept that, because the failure comes before the target is touched and the alternative is to drop the durability silently.

The sync after the rename is different. By then the target has new content, and throwing would break the promise in the header. Some filesystems also refuse to sync a directory and return EINVAL, and writes there should go on succeeding. So the result is not reported, and the call is only repeated when a signal interrupts it with EINTR. Durability is therefore as good as the filesystem and the permissions allow, and the comment should say so.

Take "conf/a.json" with an existing file. Today the temporary is made from the template "conf/.a.json.tmpXXXXXX", filled, synced, closed and renamed, and the function returns with the change to conf possibly only in memory. With the new order, conf is opened first, the same template is used, and after the rename conf is synced before the function returns. For plain "a.json" the parent path is empty, so "." is used for both the template and the open, just as "." is already the fallback for the template.

Now take "missing/a.json" where missing does not exist. Today mkstemp fails with ENOENT and the caller gets "cannot create a temporary file beside missing/a.json". Afterwards the open fails first, also with ENOENT, and the exception carries the same code and the same message prefix. A caller that inspects either of them notices no difference.

The cost is one more open and one more fsync for each write. The second fsync can be slow on a busy disk, but the function already waits for one, so it is clearly meant to favour safety over speed. I open the directory with O_CLOEXEC so that programs started by other threads in the meantime do not inherit the descriptor. I also use O_DIRECTORY, so that a parent that is a regular file fails immediately with ENOTDIR.

A unit test cannot easily cut the power, so the order of the calls is best checked by tracing system calls or by interposing fsync. Ordinary tests can pin down the rest: replacing a file through a bare name and through a subdirectory, writing into a directory with mode 0300 as an unprivileged user, and getting ENOENT with the existing text for a missing parent. Counting the entries in /proc/self/fd before and after both successful and failing writes would show that the directory descriptor is always released.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file so that readers see either its old or its new content, never a partial write. A
  * hidden temporary file is created beside the target with mkstemp, filled, given its mode, synced,
- * closed and renamed over the target. TempFile owns the path and descriptor, and its destructor
- * closes the descriptor and unlinks the temporary unless commitAs got through the rename.
+ * closed and renamed over the target. Last, the directory is synced, so that the rename too outlives
+ * a crash or a power loss where the filesystem and the permissions allow it.
+ * ParentDirectory owns the descriptor of the directory, which is opened before anything is created.
+ * TempFile owns the path and descriptor of the temporary, and its destructor closes the descriptor
+ * and unlinks the temporary unless commitAs got through the rename.
  * modeForReplacing supplies a mode: the existing file's permission bits, or 0666 minus the umask
  * read from /proc/self/status.
  */
@@ -46,15 +49,54 @@
   return 022;
 }
 
+// The directory that holds the target. A rename changes the directory and not the file, so syncing
+// the file alone does not put the rename on disk; the directory needs a sync of its own.
+//
+// It is opened before the temporary file is created, because that is the last moment at which a
+// failure can be reported with the target still untouched.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string& target) : path_(fs::path(target).parent_path()) {
+    if (path_.empty()) path_ = ".";
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Replacing a file takes write and search permission on the directory, but opening it takes
+    // read permission as well. Without that the file is still replaced, only without the last sync.
+    // A missing search permission also gives EACCES, and then mkstemp fails and reports it.
+    if (fd_ < 0 && errno != EACCES) {
+      throw systemError("cannot create a temporary file beside " + target);
+    }
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // To be called after the rename. The target is replaced by then, and an exception would claim that
+  // it is untouched, so a failure is not reported. Some filesystems cannot sync a directory at all
+  // and answer EINVAL.
+  void sync() const {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+      // Interrupted by a signal: try again.
+    }
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
 // A temporary file beside the target; removed again unless it was renamed into place.
 class TempFile {
  public:
-  explicit TempFile(const std::string& target) {
-    fs::path t(target);
-    fs::path dir = t.parent_path().empty() ? fs::path(".") : t.parent_path();
+  // `dir` is the directory of `target`, "." for a bare file name.
+  TempFile(const std::string& target, const fs::path& dir) {
     // For "conf/a.json" the template is "conf/.a.json.tmpXXXXXX"; staying in the target's
     // directory keeps the later rename on one filesystem.
-    path_ = (dir / ("." + t.filename().string() + ".tmpXXXXXX")).string();
+    path_ = (dir / ("." + fs::path(target).filename().string() + ".tmpXXXXXX")).string();
     fd_ = ::mkstemp(path_.data());  // mode 0600 from the start
     if (fd_ < 0) throw systemError("cannot create a temporary file beside " + target);
   }
@@ -80,6 +122,7 @@
   void commitAs(const std::string& target, mode_t mode) {
     if (mode != 0600 && ::fchmod(fd_, mode) != 0) throw systemError("cannot set the mode of " + target);
     // fsync comes before the rename so the name never points at content that is not yet on disk.
+    // It does not cover the rename itself, which ParentDirectory::sync puts on disk afterwards.
     if (::fsync(fd_) != 0 || closeFd() != 0) throw systemError("cannot write " + target);
     if (::rename(path_.c_str(), target.c_str()) != 0) throw systemError("cannot replace " + target);
     committed_ = true;
@@ -101,9 +144,12 @@
 }  // namespace
 
 void writeAtomically(const std::string& path, const std::string& content, mode_t mode) {
-  TempFile temp(path);
+  const ParentDirectory directory(path);
+  TempFile temp(path, directory.path());
   temp.write(content, path);
   temp.commitAs(path, mode);
+  // From here on the target is replaced, so nothing below may throw.
+  directory.sync();
 }
 
 mode_t modeForReplacing(const std::string& path) {
